When the checks on pass-through drags and on the manager's log fail in the mouse gesture tests, they report too little. The title-bar drag, paused and refused-tap tests compare only an event count, so a failure doesn't say which events arrived, and a wrong sequence of the right length passes. The edge-drag test reports how many resize lines were logged but not their text, and the check for the unavailable-tap message doesn't show what was logged instead. The refused-tap test also reads window frames without checking they exist. Failures there should explain themselves, and no existing check should be loosened.

These tests drive a simulated desktop, so when one fails the printed message is the main evidence available. I want that message to be enough to tell a swallowed release from a duplicated drag without a debugger. Several checks currently reduce their evidence to a number or a boolean before the assertion sees it, and the detail is lost at that point.

The clearest example is the event count. The title-bar test compares `w.desktop.applicationMouseEvents().size()` with `6u`, and the paused and refused-tap tests compare it with `3u`. Suppose the paused test loses its release. The present check then prints that the size is 2 where 3 was expected, and I can't tell whether the press, the drag or the release went missing. With the new check, the same run says that a press, 1 event between and a release were expected, that 2 events arrived, and then lists those 2 events.

The count is also weaker than the tests intend. Take a paused run in which the application receives the press and two drags but no release. That is 3 events, so the present comparison with `3u` passes, although the application would be left with a button it believes is held. Under the new lines the size is accepted, then the last event is compared with `EventType::leftMouseUp`, and the check fails with the text that the last event is not the release.

I put this in one helper, `sawWholeDrag`, which returns a `::testing::AssertionResult`. It checks the length first, then the first event, then the last, and finally that nothing between them is another left press or release. The length test has to come first because `front()` and `back()` need a non-empty vector. The number of events between is a `std::size_t`, so `between + 2` is at least 2, and any vector that gets past the size check is safe to index at both ends.

The simpler alternative is gmock's `SizeIs`, which prints the container when it fails. It would fix the message but still accept the press and two drags. Comparing complete event lists would be stricter still, but two of these gestures hold fn, and I would first have to check whether an event records its modifier flags before writing exact values. Checking the types at both ends gives most of the benefit without that assumption. The helper doesn't claim that the middle events are drags; it only rules out a stray left press or release there.

The expected numbers follow from the tests. The title-bar test makes two small drags, one to the centre of the right tile and one more inside `releaseOverTheRightTile`, so 4 events lie between press and release, which matches the 6 it counts now. The paused and refused-tap tests each give `drag` a single point, so 1 event lies between, which matches their 3. The events are probably printed readably through the test support's printers; if a field turns out to be missing from that output, the verdict is still correct.

The log checks have the same problem. `resizeLines` counts matching messages and returns an `int`, so an unexpected early resize in the edge-drag test shows up as 1 against 0, without the edge or the distance. I make it return the matching messages instead. The check before the release becomes `IsEmpty()`, which prints an offending line in full, and the check after it becomes `SizeIs(1)`, which prints all of them if there are two.

`SizeIs(1)` alone isn't much help when no line matches, because an empty list doesn't explain itself. The resize may have been logged for another edge or under slightly different wording, and only the unfiltered log would show that. So the failure text also includes everything logged, through a small function called `wholeLog`. It joins the messages itself rather than using `PrintToString` on a vector, because GoogleTest shortens long containers when it prints them, and the line that matters here is likely to be near the end.

The refused-tap test has a boolean version of this problem. `logged` compares whole messages for equality, so a reworded message gives only false. Appending `wholeLog` to that failure puts the actual wording next to the expected text. When nothing was logged, the function returns the word "nothing", so an empty log can't be mistaken for a message that failed to print.

The same test dereferences the result of `w.desktop.frame` twice, once with `*` and once with `->`, without checking it. The result is probably a `std::optional`, and dereferencing an empty one is undefined behaviour: the test could carry on with a meaningless rectangle or crash the whole test binary. I store each result and use `ASSERT_TRUE` with a message naming the window. It has to be an `ASSERT` rather than an `EXPECT`, because the drag and the hover are both computed from these frames and mean nothing without them. The second frame is still read after the drag, so the hover aims at where that window is at that moment.

No check gets weaker. `IsEmpty()` and `SizeIs(1)` accept the same logs as the comparisons with 0 and 1, and each sequence check includes the old size condition. The existing explanatory texts stay on their assertions, and the gestures, the pauses and the order of steps remain as they are. The sequence check can be stricter than before only if an event type is wrong, and a plain press, drag and release should satisfy it.

The cases to pin down are therefore the existing ones with sharper expectations: a title-bar drag, a paused fn drag and an fn drag without a tap each arrive as one complete gesture. I don't add a separate test for the helper. Each of its branches tests a single condition, and the three tests that use it already exercise the success path.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // An unmoved click should deliver exactly these two events at one point.
 std::vector<sim::MouseEvent> pressAndRelease(EventType down, EventType up, Point at) {
@@ -52,13 +53,48 @@
     EXPECT_EQ(w.frame(w.right), left);
 }
 
-// Counts log lines announcing an east-edge resize of the left window, one for each time a drag was
-// turned into the tiling.
-int resizeLines(const TwoTiles& w) {
+// Whether the application saw one whole left-button gesture: the press first, the release last and that
+// many events between, none of them another press or release. A failure names the first thing wrong and
+// lists the events that arrived.
+::testing::AssertionResult sawWholeDrag(const std::vector<sim::MouseEvent>& events, std::size_t between) {
+    const auto wrong = [&events](const std::string& what) {
+        return ::testing::AssertionFailure()
+               << what << "; the application saw " << ::testing::PrintToString(events);
+    };
+    if (events.size() != between + 2)
+        return wrong("expected a press, " + std::to_string(between) + " between and a release, got " +
+                     std::to_string(events.size()) + " events");
+    if (events.front().type != EventType::leftMouseDown)
+        return wrong("the first event is not the press");
+    if (events.back().type != EventType::leftMouseUp)
+        return wrong("the last event is not the release");
+    const auto pressOrRelease = [](const sim::MouseEvent& event) {
+        return event.type == EventType::leftMouseDown || event.type == EventType::leftMouseUp;
+    };
+    if (std::ranges::any_of(events.begin() + 1, events.end() - 1, pressOrRelease))
+        return wrong("another press or release came in the middle");
+    return ::testing::AssertionSuccess();
+}
+
+// Every message logged so far, one to a line, to go with the failure of a check on the log.
+std::string wholeLog(const ManagedDesktop& managed) {
+    std::string text;
+    for (const LogEntry& entry : managed.log.entries()) {
+        text += "\n  ";
+        text += entry.message;
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
+// The log lines announcing an east-edge resize of the left window, one for each time a drag was turned
+// into the tiling.
+std::vector<std::string> resizeLines(const TwoTiles& w) {
     const std::string prefix = "resize " + std::to_string(w.left) + ": east edge by ";
-    return static_cast<int>(std::ranges::count_if(w.managed.log.entries(), [&prefix](const LogEntry& entry) {
-        return entry.message.starts_with(prefix);
-    }));
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : w.managed.log.entries())
+        if (entry.message.starts_with(prefix))
+            lines.push_back(entry.message);
+    return lines;
 }
 
 // A drag with no intermediate points is a plain press and release on the right tile: both events
@@ -89,7 +125,7 @@
     w.desktop.mouseDrag(w.centre(w.right));
     releaseOverTheRightTile(w, left, right);
     EXPECT_THAT(w.overlays(), IsEmpty());
-    EXPECT_EQ(w.desktop.applicationMouseEvents().size(), 6u) << "a plain drag passes every event";
+    EXPECT_TRUE(sawWholeDrag(w.desktop.applicationMouseEvents(), 4)) << "a plain drag passes every event";
 }
 
 // On a busy machine the window manager may have carried the window off the press point before the first drag
@@ -209,12 +245,13 @@
     EXPECT_EQ(w.frame(w.right), right) << "not before the pointer pauses";
     w.managed.advance(20ms);
     EXPECT_NEAR(w.frame(w.right).minX(), right.minX() + 40, 1);
-    EXPECT_EQ(resizeLines(w), 0);
+    EXPECT_THAT(resizeLines(w), IsEmpty());
     w.desktop.mouseDrag({edge.x + 80, edge.y});
     w.desktop.mouseUp(0);
     w.managed.settle();
     EXPECT_THAT(writesTo(w.desktop.accessibilityTrace(), w.left), IsEmpty());
-    EXPECT_EQ(resizeLines(w), 1) << "only the release turns the drag into the tiling with a log line";
+    EXPECT_THAT(resizeLines(w), SizeIs(1))
+        << "only the release turns the drag into the tiling with a log line; logged:" << wholeLog(w.managed);
     EXPECT_NEAR(w.frame(w.right).minX(), right.minX() + 80, 1);
     w.managed.advance(1s);
     EXPECT_NEAR(w.frame(w.left).width(), left.width() + 80, 1);
@@ -302,7 +339,7 @@
     w.run("pause");
     const Rect was = w.frame(w.left);
     w.drag(w.centre(w.left), {{was.midX() + 100, was.midY()}}, TwoTiles::fn);
-    EXPECT_EQ(w.desktop.applicationMouseEvents().size(), 3u);
+    EXPECT_TRUE(sawWholeDrag(w.desktop.applicationMouseEvents(), 1)) << "a paused manager swallows nothing";
     EXPECT_EQ(w.frame(w.left), was);
 }
 
@@ -452,12 +489,16 @@
 // focus it.
 TEST(MouseGesturesTest, WithoutATapNothingIsSwallowedAndFocusDoesNotFollowTheMouse) {
     RefusedTap w;
-    EXPECT_TRUE(w.managed.logged("mouse event tap unavailable"));
+    EXPECT_TRUE(w.managed.logged("mouse event tap unavailable")) << "logged:" << wholeLog(w.managed);
     w.click(w.first);
-    const Rect was = *w.desktop.frame(w.first);
+    const auto firstFrame = w.desktop.frame(w.first);
+    ASSERT_TRUE(firstFrame) << "no frame for the first window, which the drag starts from";
+    const Rect was = *firstFrame;
     w.drag(was.center(), {{was.midX() + 50, was.midY()}}, TwoTiles::fn);
-    EXPECT_EQ(w.desktop.applicationMouseEvents().size(), 3u);
-    w.desktop.movePointer(w.desktop.frame(w.second)->center());
+    EXPECT_TRUE(sawWholeDrag(w.desktop.applicationMouseEvents(), 1)) << "without a tap nothing is swallowed";
+    const auto secondFrame = w.desktop.frame(w.second);
+    ASSERT_TRUE(secondFrame) << "no frame for the second window, which the pointer hovers over";
+    w.desktop.movePointer(secondFrame->center());
     w.managed.advance(1s);
     EXPECT_EQ(w.keyWindowOf(w.editor), w.first);
 }
